connectToHost takes the host exactly as the caller passes it, so an address pasted from elsewhere breaks the later transfer. Surrounding whitespace, a leading "ftp://", trailing slashes, and brackets around an IPv6 address should be accepted and reduced to the plain host. If nothing remains, the host counts as empty. Addresses that also carry a directory or user name should stay as given.

connectToHost copies its host argument straight into pending.host. That value later reaches the code that builds the transfer URL, where a host containing a colon is taken for an IPv6 literal and wrapped in brackets. This is right for "::1", but wrong for two common ways of writing an address. A host given as "[::1]" contains a colon too, so it becomes "[[::1]]". An address such as "ftp://server/" also contains a colon, so it becomes "[ftp://server/]". libcurl probably rejects both as malformed, and the user only learns of it when a transfer starts, although the intended host is obvious.

I want the clean-up to happen once, at the point where the host enters the queue. A small helper, bareHost, trims whitespace, removes a leading "ftp://" regardless of case, chops trailing slashes and takes off a surrounding pair of brackets. The alternative is to repair the value next to the bracket test in the URL code. By then the connect command has already been accepted, so an entry without any host would get through. With the helper in connectToHost, "ftp://" alone becomes an empty string. The connect command probably already refuses an empty host when it runs, but that check is worth confirming. Input that is only whitespace also becomes empty, so a caller would see the connect itself fail instead of the transfer.

With the helper, "[::1]" is stored as "::1", and the existing colon test turns it into "[::1]" for the URL. "ftp://server/" is stored as "server", which has no colon and is used without brackets. A plain "server" or "::1" passes through bareHost unchanged, so callers that already pass a bare host get the same value as before. The comment at the colon test should say that the brackets are already gone, because that code now relies on it.

Some input should not be reduced. "ftp://server/music" names a directory, and cutting it off silently would send files somewhere the user did not ask for. Removing only the scheme would be worse, because "server/music" would no longer contain a colon and would go into the URL without brackets. An "@" means that a user name is included, and credentials do not belong in the host. In both cases bareHost returns the address untouched, so it is treated as it is today. I also leave a port inside the address alone, because connectToHost has its own port argument and a second source would raise the question of which one wins.

A test should queue a connect, a login and a transfer against a local server, and pin down that " FTP://server/ " and "server" lead to the same host. It should do the same for "[::1]" and "::1". It should also check that "ftp://" alone is handled like an empty host, and that an address with a directory does not succeed by dropping that directory.

@@ -49,6 +49,25 @@
 CURL* easyOf(void* handle)
 {
     return static_cast<CURL*>(handle);
+}
+
+// Reduces an address as users paste it to the plain host: " FTP://server/ " gives "server", and
+// "[::1]" gives "::1".
+QString bareHost(const QString& address)
+{
+    const QString scheme = QStringLiteral("ftp://");
+    QString host = address.trimmed();
+    if (host.startsWith(scheme, Qt::CaseInsensitive))
+        host.remove(0, scheme.size());
+    while (host.endsWith(QLatin1Char('/')))
+        host.chop(1);
+    // A directory or a user name is not part of the host, and dropping it silently would send
+    // files to the wrong place, so such an address stays as given.
+    if (host.contains(QLatin1Char('/')) || host.contains(QLatin1Char('@')))
+        return address;
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    return host;
 }
 
 } // namespace
@@ -159,7 +178,8 @@
 {
     Pending pending;
     pending.command = ConnectToHost;
-    pending.host = host;
+    // Users paste addresses in several forms; an empty result is treated like an empty host.
+    pending.host = bareHost(host);
     pending.port = port;
     return enqueue(pending);
 }
@@ -373,7 +393,8 @@
         return;
     }
     QByteArray host = m_host.toUtf8();
-    // A host containing a colon is an IPv6 literal and must be bracketed in the URL.
+    // A host containing a colon is an IPv6 literal and must be bracketed in the URL; brackets
+    // that the caller gave were already taken off by connectToHost.
     if (host.contains(':'))
         host = '[' + host + ']';
     // Every byte outside the unreserved set is escaped: a space would end
